Several birth-file tests prepare damaged or extended text by searching the saved birth for a piece of JSON and altering it there. If the writer's output ever stops containing that piece, the search result is used as a position anyway, so an out_of_range exception ends the test before its remaining checks run. Most of these places do not even say which piece was missing. A missing piece should be reported as an ordinary test failure that names it, and the rest of that test should still run. The texts prepared today must stay the same.

These tests take the text that `format.write` produces, find a known fragment in it and alter the text at that point. Every one of them passes the result of `find` straight to `replace`, `insert` or `erase`. When the fragment is absent, `find` returns `npos`, and all three members throw `std::out_of_range` for a position beyond the end of the string. The tests pass as long as the fragments are present, so the fault lies in how they fail.

The `with` lambda shows the problem best, because it tries to handle the case and does not succeed. It has an `EXPECT_NE(at, std::string::npos) << from`, and its comment says that this reports a pattern the good text does not contain. That is true as far as it goes, but `EXPECT_NE` is non-fatal, so the next statement still runs `text.replace(at, from.size(), to)` with `at` equal to `npos`. The exception leaves the lambda, and by default GoogleTest catches it and ends the test body there. The table declared just below is probably filled by calls to `with`, in which case a single stale pattern stops every damage case from being checked.

The other places have no check at all. The test for fields of a later version calls `text.replace(text.find(...), 0, ...)` three times, `withField` calls `text.insert(text.find("\"name\""), ...)`, and the zone test calls `text.erase(text.find("\"offset_seconds\": 0,"), 20)`. If one of those fragments is missing, the report is a bare exception about a string position, with nothing to say which fragment was being looked for.

I want one small function at the top of the test file, `replaceFirst`, which takes the text, the fragment and its replacement. If the fragment is there, it replaces the first occurrence and returns the result. If it is not, it records a failure with `ADD_FAILURE`, naming the fragment and printing the text, and returns the text unchanged. `ADD_FAILURE` is the right macro because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a `void` function.

The smallest repair would be an early return after the `EXPECT_NE` inside `with`. That would mend one lambda and leave the other tests throwing, and repeating the same guard at each of them would be clumsy. Since they all do the same thing, one function serves them better. Insertion needs no second function either: inserting before `"name"` is the same as replacing `"name"` with the new field followed by `"name"`. Erasing is replacement with an empty view.

Take the oversized version number as an example. With `"version": 1` in the text, the present lines replace 12 characters and give `"version": 18446744073709551615`, and the new lines give the same string. Now suppose the writer puts no space after the colon. Under the present lines, `huge.find` returns `npos`, `huge.replace` throws, and the nesting check that follows never runs. Under the new lines, the failure says that the text does not contain `"version": 1`, `huge` is equal to `good`, and the test carries on.

In that second situation the `EXPECT_EQ` on `problemOf(huge)` fails as well, because an unaltered birth does not produce the message about a version that is too large. I accept that second failure. Returning the text unchanged means that a check which expects damage cannot quietly pass on undamaged input, and the first failure already gives the cause. Returning an empty string instead would produce some unrelated complaint about the text and make the report harder to follow.

The shared function also removes three hand-counted lengths: 15 for `"degrees": "40"`, 12 for `"version": 1` and 20 for `"offset_seconds": 0,`. They are all correct today, but each has to be recounted whenever its fragment changes, and a wrong count would leave stray characters or swallow good ones without any warning. Using `from.size()` ties the length to the fragment itself. The comments that explain those counts have to change with them, while what they say about the purpose of each case is still worth keeping.

The prepared texts must stay byte for byte what they are now, since the expected messages depend on them. `replaceFirst` therefore works on the first occurrence, as `find` does at present, and each inserted field keeps its comma and line break before the key it precedes. I considered demanding that the fragment occur exactly once, but that would be a new requirement on the writer's output and does not belong to this fault. `latitude`, `huge` and the zone test's `text` can become `const`, because each is now complete when it is initialised.

The existing checks already pin down the successful path, because they compare the reader's answer for each prepared text. The failing path could be tested with GoogleTest's own facility for expecting failures, but that means another header for a branch of two statements, so I leave it out. A quick way to confirm it by hand is to misspell one fragment locally and see that the failure names it while the later checks still report.

@@ -24,6 +24,19 @@
 
 // Used to compare saved files byte for byte, and to print a file's text when a check fails.
 std::string readFile(const fs::path& p) { return testing::slurp(p); }
+
+// Returns text with the first occurrence of from changed into to. When from is not there, the
+// test fails with the missing pattern named and the text comes back unchanged: replacing at npos
+// would throw and end the test before its remaining checks.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text does not contain: " << from << "\n  text: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // New York, 4 July 1976, 10:30 by the Eastern Standard Time row with daylight saving ticked.
 BirthFile rowAndBoxBirth() {
@@ -141,10 +154,10 @@
 TEST_F(BirthFileTest, FieldsOfALaterVersionAreKeptWhenSavedAgain) {
     std::string text = format.write(rowAndBoxBirth());
     // A top-level field, one inside the zone and one inside a coordinate.
-    text.replace(text.find("\"name\""), 0,
-                 "\"rectified\": {\"by\": \"AB\", \"minutes\": [1, 2]},\n");
-    text.replace(text.find("\"row\""), 0, "\"source\": \"birth certificate\",\n");
-    text.replace(text.find("\"side\": \"W\""), 0, "\"seconds\": 12,\n");
+    text = replaceFirst(text, "\"name\"",
+                        "\"rectified\": {\"by\": \"AB\", \"minutes\": [1, 2]},\n\"name\"");
+    text = replaceFirst(text, "\"row\"", "\"source\": \"birth certificate\",\n\"row\"");
+    text = replaceFirst(text, "\"side\": \"W\"", "\"seconds\": 12,\n\"side\": \"W\"");
     auto read = format.read(text, BirthTextKind::File);
     ASSERT_TRUE(std::holds_alternative<BirthFile>(read)) << std::get<std::string>(read);
     const std::string saved = format.write(std::get<BirthFile>(read));
@@ -161,13 +174,10 @@
 
 TEST_F(BirthFileTest, EachKindOfDamageIsNamed) {
     const std::string good = format.write(rowAndBoxBirth());
-    // with() changes the first occurrence of from into to; EXPECT_NE reports any pattern that the
-    // good text does not contain.
+    // with() gives the good text with the first occurrence of from changed into to; a pattern that
+    // the good text does not contain is reported by name, and the other cases still run.
     const auto with = [&](std::string_view from, std::string_view to) {
-        std::string text = good;
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return replaceFirst(good, from, to);
     };
     const struct {
         std::string text;
@@ -217,18 +227,16 @@
     const std::string good = format.write(rowAndBoxBirth());
     // Each hostile value goes in as an extra top-level field just before "name".
     const auto withField = [&](const std::string& field) {
-        std::string text = good;
-        return text.insert(text.find("\"name\""), field + ",\n");
+        return replaceFirst(good, "\"name\"", field + ",\n\"name\"");
     };
     // nested(3) gives [[[1]]]: the depth counts the brackets opened around the 1.
     const auto nested = [](int depth) {
         return std::string(static_cast<std::size_t>(depth), '[') + "1" +
                std::string(static_cast<std::size_t>(depth), ']');
     };
-    std::string latitude = good;
-    // The 15 characters replaced are exactly "degrees": "40", so the oversized number sits in a
-    // known field.
-    latitude.replace(latitude.find("\"degrees\": \"40\""), 15, "\"degrees\": -1e999");
+    // Here the oversized number sits in a known field.
+    const std::string latitude =
+        replaceFirst(good, "\"degrees\": \"40\"", "\"degrees\": -1e999");
     const struct {
         std::string text;
         std::string problem;
@@ -246,10 +254,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(problemOf(c.text), c.problem) << c.text.substr(0, 200);
     }
-    std::string huge = good;
-    // 12 characters is the length of "version": 1; the new value is the largest 64-bit unsigned
-    // integer, which fits the number type yet is still reported as too large.
-    huge.replace(huge.find("\"version\": 1"), 12, "\"version\": 18446744073709551615");
+    // The new value is the largest 64-bit unsigned integer, which fits the number type yet is
+    // still reported as too large.
+    const std::string huge =
+        replaceFirst(good, "\"version\": 1", "\"version\": 18446744073709551615");
     EXPECT_EQ(problemOf(huge), "the field \"version\" is too large: 18446744073709551615");
 
     // Nesting up to the limit is a field like any other: kept, and written back the same.
@@ -268,10 +276,8 @@
     // The writer puts out even a zone that has neither part; only the reader refuses it.
     EXPECT_EQ(problemOf(format.write(b)), "the zone has neither a \"row\" nor a \"timezone\"");
     b.zone.timezone = "Europe/London";
-    std::string text = format.write(b);
-    // The 20 characters erased are "offset_seconds": 0, so a zone given by time zone name also
-    // needs its offset.
-    text.erase(text.find("\"offset_seconds\": 0,"), 20);
+    // With "offset_seconds" taken out: a zone given by time zone name also needs its offset.
+    const std::string text = replaceFirst(format.write(b), "\"offset_seconds\": 0,", {});
     EXPECT_EQ(problemOf(text).rfind("the field \"zone.offset_seconds\" is missing", 0), 0u)
         << problemOf(text);
 }
